The redaction test for a form drawn from its values marks just the bottom row of widgets, at 500 to 520 points. Nothing pins what happens when another row lies under the mark: the top row, which takes the other widget of the two-widget field, or the middle row, which leaves that field with both. Please cover a mark over each of the three rows. Also check that the fields outside the mark keep their values in the saved form, and that the page no longer holds a widget in the marked row. The existing expectations must stay.

The test builds a form with three fields that are their own widgets and one field, "code", that has two widgets. It then redacts a single rectangle, `a4_mark(40, 495, 520, 525)`, and looks at the saved file. That rectangle covers the row at 500 points, so "kenmerk" goes and "code" loses its lower widget. The expectations for that row are good, but they describe one arrangement only.

The gap matters most for "code". Its widgets stand at `[300 700 500 720]` and `[300 500 500 520]`, and the present mark always hits the second entry of `/Kids`. A redaction that handled the last kid correctly but mishandled the first would still satisfy the test. The same goes for the plain fields: the one that disappears is always the last of the three in the table, never the first or the middle one.

There is a second weakness in what is compared. The saved form is reduced to a set of `/T` names, so the field values are checked only indirectly, through what `pdftotext` shows. For a form with `/NeedAppearances` the value is the source of what is drawn, so it deserves a direct comparison. The page's `/Annots` are not examined at all, although a widget could leave `/Kids` and still hang on the page.

I keep the document and move the choice of row out of the test body. The body becomes a function, `expect_form_beside_row`, that takes a label and the bottom of the marked row, and the existing test calls it for 500, 600 and 700. The test keeps its name, so a filter that selects it still works. A parameterized suite would do the same job, but it would change the name, and three calls with a `SCOPED_TRACE` already tell me which row failed. An `ASSERT` that fails inside the function leaves only that function, so the remaining rows still run.

The expectations have to follow from the same data as the document, otherwise three rows need three hand-written lists. The local array `list` therefore moves to namespace scope as `kFields`, with the same names, values and positions. From it I build `kept`, a map from field name to value, and `gone`, the value of the field whose `bottom` equals the row. "code" enters `kept` from the start, because each of the three marks leaves it at least one widget.

Comparing `f.bottom == row` on floats is safe here. Both sides come from small integer literals such as 500 and 700, which a float holds exactly, and nothing is computed in between. If someone later passes a row without a field in `kFields`, `gone` stays empty, `shown.find(gone)` returns 0, and the check that it equals `npos` fails. A mistaken row is therefore reported instead of passing quietly.

Take the row at 500 first, since it must ask for at least what it asks today. The mark is again 495 to 525, `gone` is "Geheimkenmerk", and `kept` holds "naam", "plaats" and "code" with their values. The old text check looked for "Pieter" and "Bakker" separately. The new one looks for "Pieter Bakker", which contains both and also requires them to stand together. "code" must still have exactly one kid whose `/Parent` is the field itself.

Now take the row at 700, which the present code never marks. The mark spans 695 to 725, so `gone` is "Pieter Bakker" and `kept` is "plaats", "kenmerk" and "code". Here "Geheimkenmerk" has to remain readable, and "Tweeling" has to come from the widget at 500. For the row at 600, `gone` is "Amersfoort" and "code" must still have two kids, because neither of its widgets touches the mark. That last case guards against redaction that takes more than it should.

The number of kids alone does not say which one survived, so each remaining kid is also required to have a bottom other than `row`. I read it through `getArrayAsRectangle().lly`, which gives the lower edge as a number however the coordinates are written. On the page I count the `/Widget` annotations and apply the same condition to each. Five widgets are placed, so three must remain after a mark over 500 or 700, and four after one over 600. The flag `halved` carries that distinction for both counts.

I expect these cases to pass with the redaction as it stands, because they ask of the other rows what the test already asks of the bottom one. The two direct checks rest on the same ground: a viewer that draws from values can show "Amersfoort" only if the value survives, and a widget that is redacted should be gone from the page as well. I have reasoned this from the present expectations and not run it, so the first run still has to confirm it.

Some details follow from calling the body three times. The saved file gets the label in its name, so the results for the three rows do not overwrite each other and can be opened side by side after a failure. The input file keeps its single name, since each call writes the same form. The scan over `decoded_objects` stays and now searches for `gone`, so the removed value must be absent from every object of the file in each case, not just from the extracted text.

The comment above the two-widget field says it is shown once beside the mark and once under it, which is not true for the middle row, so it now names the rows instead. The map needs `<map>`, which I include explicitly. The checks on `/NeedAppearances`, `/DR` and `/DA` belong to the shared body, so they also hold for each row. Two rows marked at once, which would take both widgets of "code", is a different question about a field left with no widgets, and I leave it out because the present expectations do not settle its answer.

@@ -7,6 +7,8 @@
 // appearances written by its producer.
 #include "redact/redact_fixtures.h"
 
+#include <map>
+
 namespace folvane::test {
 namespace {
 
@@ -15,6 +17,11 @@
   const char* value;
   float left, bottom;  // of a 200 × 20 widget
 };
+
+// The fields that are their own widget; the form also has "code", a field
+// of two widgets.
+constexpr Field kFields[] = {{"naam", "Pieter Bakker", 50, 700}, {"plaats", "Amersfoort", 50, 600},
+                             {"kenmerk", "Geheimkenmerk", 50, 500}};
 
 // The page of add_text_page (300 × 200) with the form over it.
 Bytes form_document() {
@@ -26,9 +33,7 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
   QPDFObjectHandle fields = QPDFObjectHandle::newArray();
   QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-  const Field list[] = {{"naam", "Pieter Bakker", 50, 700}, {"plaats", "Amersfoort", 50, 600},
-                        {"kenmerk", "Geheimkenmerk", 50, 500}};
-  for (const Field& f : list) {
+  for (const Field& f : kFields) {
     QPDFObjectHandle w = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 12 Tf 0 g) /Rect [" + std::to_string(f.left) + " " +
         std::to_string(f.bottom) + " " + std::to_string(f.left + 200) + " " + std::to_string(f.bottom + 20) + "] >>"));
@@ -38,7 +43,7 @@
     fields.appendItem(w);
     annots.appendItem(w);
   }
-  // One field shown twice: once beside the mark, once under it.
+  // One field shown twice: in the row at 700 points and in the row at 500.
   QPDFObjectHandle twice = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Tx /T (code) /V (Tweeling) >>"));
   QPDFObjectHandle kids = QPDFObjectHandle::newArray();
   for (const char* rect : {"[300 700 500 720]", "[300 500 500 520]"}) {
@@ -61,7 +66,10 @@
   return write_memory(pdf);
 }
 
-TEST(RedactionForm, FieldsOutsideTheMarksKeepTheirTexts) {
+// Marks the whole row of widgets whose bottom is at `row` points and checks
+// that the form keeps what lies outside the mark, and only that.
+void expect_form_beside_row(const std::string& label, float row) {
+  SCOPED_TRACE(label);
   start_engine();
   const std::string before = write_scratch("formulier-voor.pdf", form_document());
   const std::string shown_before = run_tool("pdftotext '" + before + "' -").output;
@@ -70,14 +78,24 @@
   }
 
   const u32 doc = open_pdf(read_file(before));
-  // Over the widgets at the height of 500 to 520 points.
-  ASSERT_EQ(redact(doc, {a4_mark(40, 495, 520, 525)}).action, 0);
-  const std::string after = saved_and_checked(doc, "formulier-na.pdf");
+  // Over the widgets at the height of `row` to `row` + 20 points.
+  ASSERT_EQ(redact(doc, {a4_mark(40, row - 5, 520, row + 25)}).action, 0);
+  const std::string after = saved_and_checked(doc, "formulier-na-" + label + ".pdf");
   const std::string shown = run_tool("pdftotext '" + after + "' -").output;
-  for (const char* word : {"Pieter", "Bakker", "Amersfoort", "Tweeling"}) {
-    EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << shown;
+  // The values by field name; "code" has a widget outside any one row.
+  std::map<std::string, std::string> kept = {{"code", "Tweeling"}};
+  std::string gone;
+  for (const Field& f : kFields) {
+    if (f.bottom == row) {
+      gone = f.value;
+    } else {
+      kept[f.name] = f.value;
+    }
   }
-  EXPECT_EQ(shown.find("Geheimkenmerk"), std::string::npos) << shown;
+  for (const auto& [name, value] : kept) {
+    EXPECT_NE(shown.find(value), std::string::npos) << name << ": " << value << "\n" << shown;
+  }
+  EXPECT_EQ(shown.find(gone), std::string::npos) << shown;
 
   QPDF pdf;
   pdf.processFile(after.c_str());
@@ -86,15 +104,38 @@
   EXPECT_TRUE(form.getKey("/NeedAppearances").isBool() && form.getKey("/NeedAppearances").getBoolValue());
   EXPECT_TRUE(form.getKey("/DR").getKey("/Font").getKey("/Helv").isDictionary());
   EXPECT_EQ(form.getKey("/DA").getStringValue(), "/Helv 0 Tf 0 g");
-  std::set<std::string> names;
-  for (QPDFObjectHandle field : form.getKey("/Fields").aitems()) names.insert(field.getKey("/T").getUTF8Value());
-  EXPECT_EQ(names, (std::set<std::string>{"naam", "plaats", "code"}));
+  std::map<std::string, std::string> fields;
+  for (QPDFObjectHandle field : form.getKey("/Fields").aitems()) {
+    fields[field.getKey("/T").getUTF8Value()] = field.getKey("/V").getUTF8Value();
+  }
+  EXPECT_EQ(fields, kept);
+  // The rows at 700 and 500 points each hold one of the two widgets of
+  // "code"; the row at 600 holds none.
+  const bool halved = row != 600;
   for (QPDFObjectHandle field : form.getKey("/Fields").aitems()) {
     if (field.getKey("/T").getUTF8Value() != "code") continue;
-    ASSERT_EQ(field.getKey("/Kids").getArrayNItems(), 1);
-    EXPECT_TRUE(field.getKey("/Kids").getArrayItem(0).getKey("/Parent").isSameObjectAs(field));
+    ASSERT_EQ(field.getKey("/Kids").getArrayNItems(), halved ? 1 : 2);
+    for (QPDFObjectHandle kid : field.getKey("/Kids").aitems()) {
+      EXPECT_TRUE(kid.getKey("/Parent").isSameObjectAs(field));
+      EXPECT_NE(kid.getKey("/Rect").getArrayAsRectangle().lly, row);
+    }
   }
-  for (const std::string& object : decoded_objects(after)) EXPECT_EQ(object.find("Geheimkenmerk"), std::string::npos);
+  // Of the five widgets the page keeps those outside the mark.
+  QPDFObjectHandle page = pdf.getAllPages().at(0);
+  int widgets = 0;
+  for (QPDFObjectHandle annot : page.getKey("/Annots").aitems()) {
+    if (annot.getKey("/Subtype").getName() != "/Widget") continue;
+    EXPECT_NE(annot.getKey("/Rect").getArrayAsRectangle().lly, row);
+    ++widgets;
+  }
+  EXPECT_EQ(widgets, halved ? 3 : 4);
+  for (const std::string& object : decoded_objects(after)) EXPECT_EQ(object.find(gone), std::string::npos);
+}
+
+TEST(RedactionForm, FieldsOutsideTheMarksKeepTheirTexts) {
+  expect_form_beside_row("onder", 500);
+  expect_form_beside_row("midden", 600);
+  expect_form_beside_row("boven", 700);
 }
 
 TEST(RedactionForm, AProducersFormStaysWhole) {
